When an undo meets a target that is the users file, it leaves that target alone and says so. Carrying out a run's journal has no such protection. If a target has come to name the users file by the time the journal is carried out, perhaps a day later after a crash, the new log or bulletin takes its place and the board loses its users under that name. A run should leave such a target as it is, report and name it as an undo does, say where the new file is, and still finish the rest.

The two directions of a commit treat the same hazard differently. restore_outputs stats the open users file, compares each target with it, and on a match records the target in outputs_left, warns and moves on. waiting_replacements, which decides which new files a run puts in place, only examines the temporary file. It checks that the temporary file is regular and is the file the run wrote, then pushes the output onto waiting. Nothing there looks at what the target is now.

The targets were probably checked against the users file when the run made its decision, but that check can be stale. A committed journal may be carried out by the next run after a crash, and in between someone can move or link files by hand. The cost is high: the changes go in through the handle opened earlier, so if the target is the name the board uses, that name ends up leading to a bulletin while the real records survive only under the kept name.

Take a users file with device 1 and inode 40, and an output whose target BULLET1 is now a second name for inode 40, with BULLET1.qvtmp waiting as the run wrote it. Under the present lines the temporary file passes its check, BULLET1 enters waiting, and outputs_left gains no entry. Under the new lines the stat of BULLET1 gives inode 40, so waiting does not receive it, outputs_left holds BULLET1, and the warning says that BULLET1 is the users file, which a run never replaces, and that the new file stays as BULLET1.qvtmp. If BULLET1 is an ordinary file with inode 41, it enters waiting just as it does today.

I considered returning a Failure, as waiting_replacements does for a temporary file that is not the run's. That would stop the commit after its mark is written, and the next run would meet the same target and stop again until somebody sorted it out. The undo already settles the question the other way, with a warning and an entry in outputs_left, and a run that has decided its changes should finish the rest. I leave the temporary file where it is, because it is the only copy of what the run wrote, and the warning names it so the sysop can find it.

The comparison belongs in waiting_replacements and not in the loop that calls keep_old_file. All the waiting outputs are gathered before any old file is kept, so a refused target never reaches keep_old_file and no second name is made for it. The target is examined without following links, as the undo does. A symbolic link that points to the users file is therefore not a match, which is right because a rename replaces the link and not the file behind it. A target that does not exist is nothing to compare and goes on as before. Any other error from the lookup stops with "Unable to put ... in place", the wording this function already uses when it cannot examine a temporary file.

Both directions now need the identity of the users file, so I take it once in put_outputs_in_place and pass it down. For an undo, the failure text stays "Unable to examine the users file". For a run this is a new way to fail, but if the open users file cannot be examined, going ahead with replacements would be the wrong guess. CommitWork promises that the handle is open in either case.

The reporting moves into one helper, leave_users_file, which words the warning by the kind of journal. The undo's sentence keeps its exact text, since a sysop or a test may depend on it. Repeating the commit stays safe: a refused output still has its temporary file, so a second attempt reaches the same answer and warns again.

A test should carry out a run's journal with two outputs, one of whose targets shares the users file's identity. It should find that target untouched and listed in outputs_left, its temporary file still present, the other output in place, and the journal ended. A second test should let the lookup of the target fail with an error such as EIO and expect the failure to name that target. The undo's case for the users file should pass with its present text.

@@ -120,9 +120,23 @@
   return std::nullopt;
 }
 
+// Names a target that is the users file, which neither a run nor an undo ever replaces. The new
+// file of a run stays under its temporary name, the only copy of what the run wrote.
+void leave_users_file(const CommitWork& work, const JournalOutput& output, CommitReport* report) {
+  report->outputs_left.push_back(output.target);
+  const std::string why =
+      work.kind == JournalKind::run
+          ? "a run never replaces; it was left as it is, and the new file stays as " +
+                output.temporary()
+          : "an undo never removes or replaces; it was left as it is";
+  warn(work, output.target + " is the users file, which " + why);
+}
+
 // The new files that are still waiting under their temporary names; one that is gone was
-// renamed before, by an earlier attempt at this commit.
+// renamed before, by an earlier attempt at this commit. One whose target is the users file now
+// is left waiting, and named.
 std::optional<Failure> waiting_replacements(FileOps& ops, const CommitWork& work,
+                                            const FileInfo& users, CommitReport* report,
                                             std::vector<const JournalOutput*>* waiting) {
   for (const JournalOutput& output : work.outputs) {
     if (output.kind != OutputKind::replace) continue;
@@ -136,14 +150,24 @@
       return Failure{output.temporary() + " is not the file the run wrote; it was left as it is", 0,
                      output.temporary()};
     }
+    FileInfo target;
+    const int target_error = ops.stat_path(output.target, &target, /*follow_links=*/false);
+    if (target_error != 0 && !names_nothing(target_error)) {
+      return Failure{"Unable to put " + output.target + " in place", target_error, output.target};
+    }
+    if (target_error == 0 && target.is_same_file(users)) {
+      leave_users_file(work, output, report);
+      continue;
+    }
     waiting->push_back(&output);
   }
   return std::nullopt;
 }
 
-std::optional<Failure> replace_outputs(FileOps& ops, const CommitWork& work) {
+std::optional<Failure> replace_outputs(FileOps& ops, const CommitWork& work, const FileInfo& users,
+                                       CommitReport* report) {
   std::vector<const JournalOutput*> waiting;
-  if (auto failure = waiting_replacements(ops, work, &waiting)) return failure;
+  if (auto failure = waiting_replacements(ops, work, users, report, &waiting)) return failure;
   std::set<std::string> directories;
   for (const JournalOutput* output : waiting) {
     if (auto failure = keep_old_file(ops, *output)) return failure;
@@ -168,12 +192,8 @@
 // removed, as long as the target is still the run's file. One already dealt with, by an earlier
 // attempt, is gone. The users file is never removed or replaced, whatever a damaged journal
 // might say, as a discarded run's files never include it.
-std::optional<Failure> restore_outputs(FileOps& ops, const CommitWork& work, CommitReport* report) {
-  FileInfo users;
-  int users_error = 0;
-  if (!ops.stat(work.users, &users, &users_error)) {
-    return Failure{"Unable to examine the users file", users_error};
-  }
+std::optional<Failure> restore_outputs(FileOps& ops, const CommitWork& work, const FileInfo& users,
+                                       CommitReport* report) {
   for (const JournalOutput& output : work.outputs) {
     const auto failed = [&](int error) {
       return Failure{"Unable to restore " + output.target, error, output.target};
@@ -182,9 +202,7 @@
     const int target_error = ops.stat_path(output.target, &target, /*follow_links=*/false);
     if (target_error != 0 && !names_nothing(target_error)) return failed(target_error);
     if (target_error == 0 && target.is_same_file(users)) {
-      report->outputs_left.push_back(output.target);
-      warn(work, output.target + " is the users file, which an undo never removes or replaces; " +
-                     "it was left as it is");
+      leave_users_file(work, output, report);
       continue;
     }
     const bool runs_file = target_error == 0 && output.new_file && output.new_file->is(target);
@@ -214,8 +232,13 @@
   std::set<std::string> directories;
   for (const JournalOutput& output : work.outputs)
     directories.insert(directory_of(output.target));
-  auto failure = work.kind == JournalKind::run ? replace_outputs(ops, work)
-                                               : restore_outputs(ops, work, report);
+  FileInfo users;
+  int users_error = 0;
+  if (!ops.stat(work.users, &users, &users_error)) {
+    return Failure{"Unable to examine the users file", users_error};
+  }
+  auto failure = work.kind == JournalKind::run ? replace_outputs(ops, work, users, report)
+                                               : restore_outputs(ops, work, users, report);
   if (failure) return failure;
   return sync_directories(ops, directories);
 }
